The stage's worm jumps while it animates. When an animation consists of several queued steps, the worm at rest flashes for one 20 ms tick between every two of them, and that tick is also counted as rest. The breathing at rest skips to its first frame when its clock overflows, about 44 minutes into resting at 25 frames a second. Queued steps should follow each other directly, with only real rest counted, and the breathing should loop without a break. The length of each step and the tick on which the worm returns to rest after the last step should stay as they are.

The flash comes from the way `StageWorm::tick` falls through. The first part of the function plays the current step and may set `playing` to false when the step's clock passes its last position. The second part is guarded by `!playing`, so in that same tick it overwrites `shown_sprite` and `shown_frame` with the worm at rest. The comment there says this is deliberate, and for the last step of an animation that is reasonable. The condition, however, never looks at `queue`, so it does the same when another step is waiting.

Take the rare idle `{263, 8}`, which becomes eight forward steps. Suppose sprite 263 has 2 frames at 25 frames a second, so the clock gains 32,768 per tick. The first step's four ticks compute frames 0, 0, 1, 1. On the fourth tick the clock reaches 131,072, which is position 2 and past the last position 1. `playing` becomes false, and the frame 1 just stored is replaced by `kWormAtRest`. On the fifth tick the second step starts at frame 0. One such idle therefore shows seven flashes of the resting worm between its runs.

The same fall-through has a second effect: it decrements `idle_countdown`. The comment beside that line says that a long animation shouldn't use up the rest after it, but each gap between steps takes one tick from it. If the countdown runs out in such a gap, `choose_idle` appends an idle behind the steps that are still waiting, so the worm would go into it without the rest it was due.

The breathing has a separate cause for the same kind of jump. `idle_clock` is an unsigned 32-bit value in 16.16, so it holds 65,536 frames and then wraps. The shown frame is the position modulo the length of the loop, and the wrap is only invisible when that length divides 65,536. At 32,768 per tick it happens after 131,072 resting ticks, about 44 minutes. A menu can be left open that long, so I want to fix both jumps together.

For the gaps, the rule I want is that a tick shows either a step or the worm at rest, and that it rests only when nothing playable is left. After advancing the step, `tick` returns early if the step is still playing or if another one can follow. Otherwise it continues to the resting part, as it does today. In the example, the fourth tick now keeps 263 at frame 1, and the fifth starts the next run at frame 0. The eight runs still take 32 ticks in total, and the 32nd tick still shows the worm at rest.

Testing `queue.empty()` alone would be wrong, because the queue may hold steps whose sprite didn't load. The present loop drops those at the start of a tick. If I returned early because of such a step, the worm would hold its last frame for one more tick and then find nothing to play. So the dropping moves into a small helper, `skip_unloaded_steps`, which removes unplayable steps from the front and reports whether a playable one remains. `tick` calls it both before starting a step and after finishing one.

An alternative is to start the next step within the tick that ends the previous one. That would also remove the flash, but it would overwrite the last frame's final tick and make every sequence one tick shorter per gap. Keeping the ending step's frame leaves the timing alone and gives the last frame of a step that has a successor the two ticks it should have at 25 frames a second.

I leave the end of the last step alone on purpose. Its final tick shows the worm at rest today, and the comment states that, so tests may well depend on it. Single-step animations, such as the common idles, therefore look exactly as before.

The frame selection is spread over a hold branch and a switch in which every case assigns `shown_sprite` again. With the early return I want the step part to read as show, advance, decide. So I move the choice of frame into `step_frame` and the end of a run into `last_position`. The arithmetic is the same: a hold is limited to `f - 1`, a backward run counts down from `f - 1`, and there and back over 4 frames still ends at position 6. The tick then assigns the sprite and the frame once for every mode.

For the breathing, I reduce `idle_clock` modulo one full cycle after each resting tick. The cycle is `f` positions for a plain loop and 2f - 2, at least 1, for a there-and-back one. `there_and_back` already computes the latter as `l`, so I give it a name, `cycle_length`, and use it in both places. The sum is computed in 64 bits so that the reduction sees the true value. Widening the field would only postpone the wrap, and `idle_clock` is declared in the header, which I don't want to change.

With a plain 10-frame loop at 25 frames a second, the last tick before the wrap has a clock of 4,294,934,528, which is position 65,535 and frame 5. Today the next value is 0 and the worm jumps to frame 0. With the reduction the clock stays below 655,360: the same tick has position 5, and the next one has position 6, so frame 6 follows frame 5. Before the old wrap point the shown frames are identical, because subtracting whole cycles doesn't change the remainder.

There are two edge cases. With one frame, the there-and-back cycle is 1 and the plain one is also 1, so there is no division by zero, and `frames_of` probably guarantees at least one frame, judging by how its result is used here. A cycle of more than 65,536 positions wouldn't fit the 32-bit clock and would still wrap as it does now, but a breathing animation of that length isn't realistic.

A caller that ticks the worm will notice three things: `shown_sprite` stays on the step between queued steps, `idle_countdown` and `idle_clock` stand still there, and `idle_clock` no longer grows beyond one cycle. The random generator's steps within `choose_idle` are unchanged, although the tick on which an idle is chosen can come slightly later after a sequence of several steps.

A test should play two forward steps of a 2-frame sprite and expect its frames 0, 0, 1, 1, 0, 0, 1 and then the worm at rest, with the countdown reduced by exactly one. A second should put a step with an unloaded sprite last and expect the worm at rest on the tick that ends the step before it. A third should rest with a 10-frame loop for more than 131,072 ticks, restarting `idle_countdown` so that no idle interferes, and check that each shown frame equals the previous one or follows it in the loop.

@@ -20,8 +20,9 @@
 // loads the sprites and the land into two palette banks, and only then copies both into the one
 // palette the frames use. After that, tick advances the worm, set_face replaces its queue of
 // steps, and draw sends display commands from back to front. The worm only records which sprite
-// and frame it shows; draw turns that frame into a time value with frame_time. Sprites that didn't
-// load are skipped, except the worm at rest, without which build fails.
+// and frame it shows; draw turns that frame into a time value with frame_time. Queued steps follow
+// one another directly, and the worm goes back to rest once none that can be played is left.
+// Sprites that didn't load are skipped, except the worm at rest, without which build fails.
 constexpr std::int32_t whole(std::int32_t pixels) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) << 16); }
 
 // Sides larger than this could overflow the underside's quartic.
@@ -41,7 +42,7 @@
 // 191 is listed three times, so it comes up in 3 of 9 picks and each other idle in 1 of 9.
 constexpr std::array<std::uint16_t, 9> kIdles{191, 191, 191, 194, 197, 200, 215, 212, 209};
 // One pick queues the sprite's forward run `times` times in a row, so {263, 8} becomes eight
-// steps.
+// steps. They are played back to back, without the worm at rest showing between them.
 struct RareIdle {
   std::uint16_t sprite;
   std::int32_t times;
@@ -56,13 +57,49 @@
 // gives no frames.
 std::uint64_t frames_of(const StageSpriteInfo& info) { return std::max<std::uint64_t>(info.frames, 1); }
 
+/// The positions after which a there-and-back run over f frames repeats.
+std::uint64_t cycle_length(std::uint64_t f) {
+  // The floor of 1 keeps a single frame from a remainder by zero.
+  return std::max<std::uint64_t>(2 * f - 2, 1);
+}
+
 /// Position p of a there-and-back run over f frames.
 std::uint64_t there_and_back(std::uint64_t p, std::uint64_t f) {
   // The end frames aren't doubled: with f = 4 the period is 6 and positions 0 to 6 give 0 1 2 3 2
-  // 1 0. The floor of 1 keeps a single frame from a remainder by zero.
-  const std::uint64_t l = std::max<std::uint64_t>(2 * f - 2, 1);
+  // 1 0.
+  const std::uint64_t l = cycle_length(f);
   const std::uint64_t q = p % l;
   return q < f ? q : l - q;
+}
+
+/// The last position, counted from 0, that a moving step plays over f frames.
+std::uint64_t last_position(StepMode mode, std::uint64_t f) {
+  // There and back ends on frame 0 again: with 4 frames it is 6, seven positions in all.
+  return mode == StepMode::there_and_back ? 2 * f - 2 : f - 1;
+}
+
+/// The frame a step shows when its clock stands at `clock`, over f frames.
+std::uint64_t step_frame(const AnimationStep& step, std::uint32_t clock, std::uint64_t f) {
+  const std::uint64_t position = std::min<std::uint64_t>(clock >> 16, last_position(step.mode, f));
+  switch (step.mode) {
+    case StepMode::forward:
+      break;
+    case StepMode::backward:
+      return f - 1 - position;
+    case StepMode::there_and_back:
+      return there_and_back(position, f);
+    case StepMode::hold:
+      // A sprite shorter than the asked frame holds its last one.
+      return std::min(step.hold_frame, f - 1);
+  }
+  return position;
+}
+
+/// Drops the steps at the queue's front whose sprite didn't load; true when
+/// a step that can be played is left there.
+bool skip_unloaded_steps(std::deque<AnimationStep>& queue, const StageSprites& sprites) {
+  while (!queue.empty() && !sprites.contains(queue.front().sprite)) queue.pop_front();
+  return !queue.empty();
 }
 
 std::optional<assets::ImgPicture> read_picture(const assets::DirArchive& archive, std::string_view name,
@@ -255,69 +292,48 @@
 void StageWorm::tick(const StageSprites& sprites) {
   // Stops at the threshold, which is all choose_idle compares with, so the counter can't overflow.
   ticks_since_face = std::min(ticks_since_face + 1, kRareIdleTicks);
-  while (!playing && !queue.empty()) {
-    const AnimationStep next_step = queue.front();
+  if (!playing && skip_unloaded_steps(queue, sprites)) {
+    // Only steps whose sprite loaded get here. While playing is true, step.sprite is therefore in
+    // the map, and the lookup below relies on being given the same map each tick.
+    step = queue.front();
     queue.pop_front();
-    // Steps whose sprite didn't load are dropped within the same tick. While playing is true,
-    // step.sprite is therefore in the map, and the lookup below relies on being given the same map
-    // each tick.
-    if (sprites.contains(next_step.sprite)) {
-      step = next_step;
-      step_clock = 0;
-      playing = true;
-    }
+    step_clock = 0;
+    playing = true;
   }
   if (playing) {
     const StageSpriteInfo& info = sprites.at(step.sprite);
     const std::uint64_t f = frames_of(info);
+    shown_sprite = step.sprite;
+    shown_frame = step_frame(step, step_clock, f);
     if (step.mode == StepMode::hold) {
-      shown_sprite = step.sprite;
-      // A sprite shorter than the asked frame holds its last one.
-      shown_frame = std::min(step.hold_frame, f - 1);
       ++step_clock;
       playing = step.hold_ticks > 0 && static_cast<std::int64_t>(step_clock) < step.hold_ticks;
     } else {
-      // The last position to play. There and back ends on frame 0 again: with 4 frames it is 6,
-      // seven positions in all.
-      const std::uint64_t last = step.mode == StepMode::there_and_back ? 2 * f - 2 : f - 1;
-      const std::uint64_t position = std::min<std::uint64_t>(step_clock >> 16, last);
-      switch (step.mode) {
-        case StepMode::forward:
-          shown_sprite = step.sprite;
-          shown_frame = position;
-          break;
-        case StepMode::backward:
-          shown_sprite = step.sprite;
-          shown_frame = f - 1 - position;
-          break;
-        case StepMode::there_and_back:
-          shown_sprite = step.sprite;
-          shown_frame = there_and_back(position, f);
-          break;
-        default:
-          break;
-      }
       // At 25 frames a second this adds 32,768, half a frame, so each frame lasts two ticks and a
       // forward run of 10 frames takes 20.
       step_clock += rate_of(info) / kTicksPerSecond;
-      playing = (step_clock >> 16) <= last;
-    }
-  }
-  // Not an else: the tick that ends a step also passes through here and shows the worm at rest.
-  if (!playing) {
-    if (const auto rest = sprites.find(kWormAtRest); rest != sprites.end()) {
-      const StageSpriteInfo& info = rest->second;
-      const std::uint64_t f = frames_of(info);
-      const std::uint64_t position = idle_clock >> 16;
-      shown_sprite = kWormAtRest;
-      shown_frame = info.there_and_back ? there_and_back(position, f) : position % f;
-      // The rest clock stands still during a step, so the breathing goes on from where it stopped.
-      idle_clock += rate_of(info) / kTicksPerSecond;
-    }
-    // Counts only ticks that end without a step playing, so a long animation doesn't use up the
-    // rest after it.
-    if (--idle_countdown <= 0) choose_idle();
-  }
+      playing = (step_clock >> 16) <= last_position(step.mode, f);
+    }
+    // The tick that ends a step keeps the step's frame when another one follows, so the worm at
+    // rest doesn't flash between them.
+    if (playing || skip_unloaded_steps(queue, sprites)) return;
+  }
+  // The tick that ends the last step also gets here and shows the worm at rest.
+  if (const auto rest = sprites.find(kWormAtRest); rest != sprites.end()) {
+    const StageSpriteInfo& info = rest->second;
+    const std::uint64_t f = frames_of(info);
+    const std::uint64_t position = idle_clock >> 16;
+    shown_sprite = kWormAtRest;
+    shown_frame = info.there_and_back ? there_and_back(position, f) : position % f;
+    // The rest clock stands still while steps play, so the breathing goes on from where it stopped.
+    // It is kept within one cycle: wrapping at 65,536 frames would break off the cycle being shown.
+    const std::uint64_t cycle = info.there_and_back ? cycle_length(f) : f;
+    const std::uint64_t advanced = std::uint64_t{idle_clock} + rate_of(info) / kTicksPerSecond;
+    idle_clock = static_cast<std::uint32_t>(advanced % (cycle << 16));
+  }
+  // Counts only ticks that end with nothing left to play, so a long animation doesn't use up the
+  // rest after it, however many steps it has.
+  if (--idle_countdown <= 0) choose_idle();
 }
 
 std::int32_t frame_time(const StageSpriteInfo& info, std::uint64_t frame) {
